`httpDate()` can hand out something that is not a date. If the first clock reading on a thread is -1, the value `std::time` returns when it fails, the function returns 29 NUL bytes, and these go out as the `Date` value of a response. On any later call the same reading gives the last second of 1969.

A thread's first call should give a complete date for that reading too. The date should also no longer pass through a printf format and a cut-down copy. For years 1970 to 9999 the text must stay byte for byte as it is.

`httpDate()` keeps one `Cache` per thread, made of the second it was formatted for and 29 characters of text. When `std::time` returns a different second, the function fills a `std::tm`, prints it into a 64-byte buffer with `std::snprintf`, copies the first 29 bytes into the cache and records the second. Otherwise it returns the cached text as it stands. This is right as long as the cached text really belongs to the cached second.

That condition does not hold for a new cache. `second` starts at -1 to mean that nothing has been formatted yet, and `text` has no initializer. But -1 is also a value `std::time` can return, because it is how the function reports failure. If the first reading on a thread is -1, the comparison finds the two equal and skips the formatting. The object has thread storage duration, so its memory is zeroed beforehand, and the returned view covers 29 NUL bytes.

Two inputs show the difference. For a first reading of 784111777, the present code prints "Sun, 06 Nov 1994 08:49:37 GMT", and the new code must produce exactly the same 29 characters. For a first reading of -1, the present code returns the NUL bytes, while the new code returns "Wed, 31 Dec 1969 23:59:59 GMT". The present code already gives that second text when -1 arrives after a successful reading, so the change makes the first call agree with later ones and introduces no new convention.

Another sentinel would only move the collision to a different number, and a separate flag would add a second piece of state to keep in step. I prefer to drop the idea of an empty cache. If the cache starts with `second` at 0 and the text of the epoch, "Thu, 01 Jan 1970 00:00:00 GMT", it is correct from the moment it exists. A reading of 0 then finds the right text already there, and any other reading, including -1, leads to formatting.

Starting from a complete date also suggests a simpler way to format. Each field of an IMF-fixdate has a fixed width and a fixed place, so two dates differ only inside the fields, while the comma, spaces, colons and "GMT" never change. The new code can overwrite the fields in the cached text and leave the rest alone. That removes the format string, the 64-byte buffer and the copy that takes 29 bytes whatever length was printed. It probably saves a little work as well, but this happens at most once a second per thread, so I make no case from speed.

The offsets need care, since a wrong one would damage a separator without any complaint from the compiler. Counting in the epoch text, the weekday is at 0, the day at 5, the month at 8, the year at 12, the hour at 17, the minute at 20 and the second at 23. I give each of these a named constant, so that the code writing the fields can be checked against the sample text. Names take three characters, the year takes four digits, and the remaining numbers take two digits with a leading zero, as `%02d` gives today.

The calendar conversion stays with `gmtime_r`, and the `% 7` and `% 12` guards on the table indexes stay too. I could derive the hour, minute and second from the remainder of the day and convert the date only at midnight, but that would bring in assumptions about the length of a day for little benefit. The weekday and month tables move to file scope next to the function that uses them, with their contents unchanged.

The form has no room for a year beyond 9999. Today such a year prints as five digits, and the copy then cuts off the final "T" of "GMT". With a fixed four-digit field, the last four digits of the year are written and the zone name survives. Neither result is a correct date, so I do not present this as support for those years. The digit writer expects a non-negative number, which holds for every field of any clock reading a server will plausibly see.

A string literal initializer needs space for its terminating NUL, so the array becomes 30 characters long. The returned length therefore has to be `sizeof cache.text - 1`; otherwise the NUL would become part of the header value. `connection.cpp` passes the view straight to `appendHeader` when a response has no `Date` of its own, so the length has to stay at exactly 29. The view still points into the thread's cache, and the warning about later calls remains true. `<cstdio>` has no further use here, and `<cstddef>` takes its place for `std::size_t`.

A test should check that the result has 29 characters, that the separators and "GMT" are in their places, and that the text matches an independently formatted date for a second read just before or just after the call. It should also make the first call on a fresh thread, since that is where the faulty state lives. The -1 case needs a replaced clock, because `std::time` is called directly. If the test setup can substitute it, the readings -1, 0 and 784111777 on new threads would pin down the behaviour well.

@@ -2,19 +2,59 @@
  * Builds the text of a response head piece by piece at the end of a caller's string, and supplies
  * the current date as text. The append functions keep nothing between calls, so the order in which
  * the caller makes them is the order on the wire. The only state that lasts is the date cache, one
- * for each thread, which therefore needs no lock.
+ * for each thread, which therefore needs no lock. It holds a complete date from its creation on.
  */
 #include "web/response_head.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <ostream>  // Boost's string_view printing needs it declared first
 
 #include <boost/beast/http/status.hpp>
 
 namespace web {
+
+namespace {
+
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Where each field begins in an IMF-fixdate such as "Sun, 06 Nov 1994 08:49:37 GMT". Widths and
+// places are the same in every date.
+constexpr std::size_t kWeekdayAt = 0;
+constexpr std::size_t kDayAt = 5;
+constexpr std::size_t kMonthAt = 8;
+constexpr std::size_t kYearAt = 12;
+constexpr std::size_t kHourAt = 17;
+constexpr std::size_t kMinuteAt = 20;
+constexpr std::size_t kSecondAt = 23;
+
+// Writes the last `width` decimal digits of `n`, which is not negative, with leading zeros.
+void putDigits(char* field, int width, int n) {
+  for (int i = width - 1; i >= 0; --i) {
+    field[i] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+}
+
+// Overwrites the fields of the IMF-fixdate in `text` with those of `when`. The separators and the
+// zone name are the same in every date and stay as they are.
+void writeDate(char* text, std::time_t when) {
+  std::tm t{};
+  gmtime_r(&when, &t);
+  std::copy_n(kDays[t.tm_wday % 7], 3, text + kWeekdayAt);
+  putDigits(text + kDayAt, 2, t.tm_mday);
+  std::copy_n(kMonths[t.tm_mon % 12], 3, text + kMonthAt);
+  putDigits(text + kYearAt, 4, t.tm_year + 1900);
+  putDigits(text + kHourAt, 2, t.tm_hour);
+  putDigits(text + kMinuteAt, 2, t.tm_min);
+  putDigits(text + kSecondAt, 2, t.tm_sec);
+}
+
+}  // namespace
 
 void appendNumber(std::string& out, std::uint64_t n) {
   // The largest 64-bit value has 20 digits, so the conversion always fits; it writes no NUL, and
@@ -64,27 +104,19 @@
 
 std::string_view httpDate() {
   struct Cache {
-    std::time_t second = -1;
-    char text[29];
+    // `text` is the date of `second` at all times, so no reading of the clock can find it unset.
+    std::time_t second = 0;
+    char text[30] = "Thu, 01 Jan 1970 00:00:00 GMT";
   };
   thread_local Cache cache;
   const std::time_t now = std::time(nullptr);
   if (now != cache.second) {
-    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::tm t{};
-    gmtime_r(&now, &t);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday % 7],
-                  t.tm_mday, kMonths[t.tm_mon % 12], t.tm_year + 1900, t.tm_hour, t.tm_min,
-                  t.tm_sec);
-    std::copy_n(buf, sizeof cache.text, cache.text);
+    writeDate(cache.text, now);
     cache.second = now;
   }
   // The view points into this thread's cache, which a later call may overwrite: use or copy it
   // before then.
-  return {cache.text, sizeof cache.text};
+  return {cache.text, sizeof cache.text - 1};  // without the NUL
 }
 
 }  // namespace web
